The form of a line in the upload manifest is spelled out twice, once in Load as splitting and checks and once in Save as string building, so the two can drift apart. Load also cuts the whole file into a list of line arrays, then cuts each line into field arrays, although most of those pieces are thrown away at once. Rework reading and writing so that the line format is described in one place and loading a large manifest makes far fewer temporary copies. Existing manifests must load to the same entries, and saved files must stay byte for byte the same.

The manifest is a text file with one record per line: a SHA-256 in hex, a size and a percent-encoded path, separated by single spaces. Load knows that form as a split on ' ', a field count of three and four index expressions. Save knows it as one long concatenation. The form is written down only in a comment inside Load, so whoever changes Save has to remember that Load must agree. Save does not mention that it is producing what Load expects.

The second weakness is how Load gets at the fields. It reads the file with readAll and splits the result on '\n', which builds a list holding a separate QByteArray for each line while the complete text still exists. For each line it then calls trimmed and split, which builds another list with one array per field. Of all this, only the hash, the size as a number and the decoded path end up in m_entries. The line array, the size text and the encoded path are discarded.

Save has a milder version of the same problem. It collects the keys into a QStringList, sorts them, and then looks each path up again in the hash it has just walked. Because Save is const, m_entries[path] is the const operator[], which returns an Entry by value and would quietly return a default one for an unknown key. The keys come from the same hash, so that never happens here, but the second lookup has no purpose.

I want a pair of functions in the anonymous namespace, one that parses a line and one that appends a line, placed next to each other with the form stated once above them. Load and Save then deal only with walking the file and ordering the entries. TFtpManifest::Entry is private, so a free function cannot name it. A small local struct with the path, size and hash carries the parsed values instead, and the class declaration stays as it is.

For reading, I keep the single readAll and walk it with QByteArrayView. Reading line by line from the QFile would avoid holding the whole text, but QFile::readLine returns a fresh array per line, which brings back part of the copying I want to remove. It would also change how a read that fails midway is handled. One buffer with views into it is the smaller change, and a manifest is short compared with the files it describes.

A single cutting helper serves both levels. It takes everything before the next separator off the front of a view and drops the separator too; if there is no separator, it takes the rest. With '\n' it yields lines, and with ' ' it yields fields. The split produces one empty last line when the text ends in '\n', and the new loop stops before that. The result is the same, because an empty line has never produced an entry.

QByteArrayView has its own trimmed and toLongLong only in later Qt 6 releases, and I do not know which minimum version the build promises. So I write a short trimming helper that drops space and the characters from '\t' to '\r', which is the same set QByteArray::trimmed removes. For the number I make a small QByteArray from the size field and call the same toLongLong as today. That costs one tiny temporary per valid line and guarantees that the same size texts are accepted.

The field count needs care, because the present test is exactly three fields. After two fields are cut off, what remains is the path, and a fourth field would show up as a space inside that remainder. Save encodes spaces in paths, so a bare space can only mean too many fields, and such a line is refused. Too few fields are covered as well: with one field the size text is empty and does not convert, and with two the path is empty. Both cases are passed over, as they are now.

Take a line made of sixty-four 'a' characters followed by " 12 zembra/a%20b.flv" and a carriage return. Today trimmed drops the '\r', split gives three fields, toLongLong gives 12 and the path decodes to "zembra/a b.flv". With the views, the trimmed line yields the hash, then "12", then "zembra/a%20b.flv", which contains no space, so the stored entry has the same path, size and hash. If the path is written with a bare space instead, split gives four fields and the line is skipped. The new check finds the space in the remainder and skips the line too.

The header line is the other example worth following. "# brivo-vp upload manifest 1" splits into five fields today, and its comment says Load passes over it for having more than three. In the new parser, the first field is "#", which is not sixty-four characters long, so it is refused at the hash check before any array is made. The outcome is the same but the reason that comes first is different, so the comment above kHeader has to say so.

Views bring one real hazard: they must not outlive the buffer. In Load the text is a named local declared before the loop, not a temporary inside the range expression, so it lives as long as the views do. The parser returns owned data only. The hash is copied with toByteArray once the other checks have passed, and the path is a decoded QString. Nothing stored in m_entries points into the file's text after Load returns.

For writing, I collect const iterators of m_entries in a std::vector and sort them by key. The comparison is operator< on QString, which is the order the case-sensitive QStringList::sort uses. Keys in a QHash are unique here, so there are no ties to settle. The iterators stay valid because Save is const and nothing inserts while it runs. Each iterator gives both the path and the entry, so the second lookup goes away. The appended bytes are the hash, a space, the size, a space, the path encoded with "/" left alone, and '\n', exactly as before.

I leave the policy of both functions alone. A manifest that cannot be opened still reads as empty, a path that appears twice still keeps its last line because the insert overwrites, and a failed write goes through the same unable lambda. FtpUploadSession calls Load, Matches, Set, Remove and Save with the signatures they have today, so it needs no change. Matches in particular compares stored hashes byte for byte, and it keeps receiving the same lower-case text.

The existing manifest test already covers much of this: a path with a space, a different size that must not match, and a path containing a line break that survives Save and Load. Good additions would be a line ending in "\r\n", a line with a fourth field, a line without a path, a negative size, and a last line with no newline. A further check should compare the saved bytes for entries set in two different orders, since a stable sort order and the exact line layout are what this rework must preserve.

@@ -2,7 +2,8 @@
  * Keeps the local record of which files earlier uploads sent, and with what content. PathFor names
  * the record file after the account and folder, Load reads it leniently into a hash keyed by
  * relative path, Set, Remove and Matches maintain it during an upload, and Save writes it back
- * sorted. TSha256 wraps an OpenSSL digest context and Sha256OfFile streams a file through it.
+ * sorted. ParseLine and AppendLine hold the form of one line between them. TSha256 wraps an
+ * OpenSSL digest context and Sha256OfFile streams a file through it.
  */
 #include "ftp/FtpManifest.h"
 
@@ -11,6 +12,7 @@
 #include "core/Error.h"
 #include "core/Helpers.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -19,19 +21,71 @@
 #include <QUrl>
 #include <algorithm>
 #include <openssl/evp.h>
+#include <optional>
+#include <vector>
 
 namespace brivo {
 
 namespace {
-// Load needs no check for this line: it has more than three fields, so it is passed over.
+// ParseLine needs no check for this line: its first field is not a hash, so it is passed over.
 const QByteArray kHeader = "# brivo-vp upload manifest 1";
 
-bool IsSha256Hex(const QByteArray& text) {
+// One line of the record, decoded.
+struct TManifestLine {
+  QString path;
+  qint64 size = -1;
+  QByteArray sha256Hex;
+};
+
+// The characters QByteArray::trimmed drops.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+QByteArrayView Trimmed(QByteArrayView text) {
+  while (!text.isEmpty() && IsSpace(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && IsSpace(text.back())) text.chop(1);
+  return text;
+}
+
+// Cuts the text before the next separator off the front of rest, and the separator with it.
+// Without a separator it takes all of rest.
+QByteArrayView TakeUntil(QByteArrayView& rest, char separator) {
+  const qsizetype found = rest.indexOf(separator);
+  const qsizetype end = found < 0 ? rest.size() : found;
+  const QByteArrayView taken = rest.first(end);
+  rest = rest.sliced(found < 0 ? end : end + 1);
+  return taken;
+}
+
+bool IsSha256Hex(QByteArrayView text) {
   // Only lower-case hex is accepted, the form Hex produces, so stored values compare byte for
   // byte.
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The form of a line, read by ParseLine and written by AppendLine:
+// "<sha256> <size> <percent-encoded path>"
+
+// Nothing when the line does not read. The result holds copies, never views into the line.
+std::optional<TManifestLine> ParseLine(QByteArrayView line) {
+  QByteArrayView path = Trimmed(line);
+  const QByteArrayView sha256Hex = TakeUntil(path, ' ');
+  const QByteArrayView size = TakeUntil(path, ' ');
+  // The path's own spaces are encoded, so a bare one here means too many fields.
+  if (!IsSha256Hex(sha256Hex) || path.contains(' ')) return std::nullopt;
+  TManifestLine parsed;
+  bool ok = false;
+  parsed.size = size.toByteArray().toLongLong(&ok);
+  parsed.path = QUrl::fromPercentEncoding(path.toByteArray());
+  if (!ok || parsed.size < 0 || parsed.path.isEmpty()) return std::nullopt;
+  parsed.sha256Hex = sha256Hex.toByteArray();
+  return parsed;
+}
+
+void AppendLine(QByteArray& text, const QString& path, qint64 size, const QByteArray& sha256Hex) {
+  text.append(sha256Hex).append(' ').append(QByteArray::number(size)).append(' ');
+  text.append(QUrl::toPercentEncoding(path, "/")).append('\n');
 }
 }  // namespace
 
@@ -51,28 +105,23 @@
   m_entries.clear();
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) return;
-  for (const QByteArray& line : in.readAll().split('\n')) {
-    // "<sha256> <size> <percent-encoded path>"
-    const QList<QByteArray> fields = line.trimmed().split(' ');
-    if (fields.size() != 3 || !IsSha256Hex(fields[0])) continue;
-    bool ok = false;
-    const qint64 size = fields[1].toLongLong(&ok);
-    const QString path = QUrl::fromPercentEncoding(fields[2]);
-    if (!ok || size < 0 || path.isEmpty()) continue;
+  // The loop works on views into this text, so it has to outlive them.
+  const QByteArray text = in.readAll();
+  for (QByteArrayView rest = text; !rest.isEmpty();) {
+    const std::optional<TManifestLine> line = ParseLine(TakeUntil(rest, '\n'));
     // A path that appears twice keeps its last line.
-    m_entries.insert(path, {size, fields[0]});
+    if (line) m_entries.insert(line->path, {line->size, line->sha256Hex});
   }
 }
 
 void TFtpManifest::Save(const QString& file) const {
-  QStringList paths = m_entries.keys();
+  std::vector<QHash<QString, Entry>::const_iterator> records;
+  records.reserve(size_t(m_entries.size()));
+  for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) records.push_back(it);
   // Sorted so the same content always writes the same file.
-  paths.sort();
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
   QByteArray text = kHeader + '\n';
-  for (const QString& path : paths) {
-    const Entry& e = m_entries[path];
-    text += e.sha256Hex + ' ' + QByteArray::number(e.size) + ' ' + QUrl::toPercentEncoding(path, "/") + '\n';
-  }
+  for (const auto& record : records) AppendLine(text, record.key(), record->size, record->sha256Hex);
   const auto unable = [&] {
     return Error(FillPlaceholders(Msg(QStringLiteral("msgUnableToWrite"), QStringLiteral("Unable to write to %s")), {file}));
   };
